Text that the browser hands back to the game passes through buffers whose size is guessed or supplied by someone else. If local storage grows between two reads, all preferences are dropped. The language tag is cut at 63 bytes. Text the player confirms is cut short or padded with NULs when the page's byte count is wrong. A stored item containing a line break also spills over and can pass for another preference. Such text should arrive at its own length, whatever count the page passes, and items containing a line break should be ignored.

Three scripts here return text to C++: `tumble_storage_read`, `tumble_language` and `tumble_entered_text`. Each takes a `char*` and a size, so the C++ side must choose the size before anyone has measured the text. The three callers solve that in three ways: a first guess of 1024 bytes with a second attempt, a fixed 64-byte array, and a count passed in by the page. Each way has its own failure, and all three failures come from that one ordering.

The preference read is the most serious case. Suppose the items need 1500 bytes. The first call returns 1500, which is not below 1024, so the buffer is resized to 1501 and storage is read again. If another tab has written in between and the second call returns 1600, the length check fails and `text` becomes an empty view. The constructor then starts with no preferences at all, although storage holds every one of them.

That outcome needs an unlucky moment, since the two reads follow each other directly. Even so, the code already has a branch for it, and that branch gives up the whole set. I prefer a read that cannot reach this state to a better recovery from it. If the script measures the text and writes it within one call, the string it measured is the string it writes, and there is no second look at storage that could disagree with the first.

The confirmed text depends on the page instead. `tumble_text_entered` allocates `bytes` plus one and trusts that the count is the UTF-8 length. Take the text "é" with a count of 1, which is its length in JavaScript characters. The buffer has 2 bytes, but the letter needs 2 plus the NUL, so `stringToUTF8` writes only the NUL. After the final `resize`, the callback would receive a one-byte string holding a zero byte.

A count that is too large fails in the other direction. For "abc" with a count of 5, the buffer is 6 bytes of zeros, three of them are overwritten, and the resized string is "abc" followed by two NULs. A save code in that state would probably be rejected by whatever parses it. The page most likely counts correctly today, but the script that holds the text can measure it itself, so I see no reason to depend on a second measurement.

The fix is to reverse the order: the script finds out how long the text is, then asks C++ for room. A small exported function, `tumble_text_room`, resizes a `std::string` to the given number of bytes and returns the address of its first byte. Each of the three scripts takes a `std::string*`, calls `lengthBytesUTF8`, obtains the address and writes with `stringToUTF8`. The string remains owned by the C++ caller throughout, so nobody has to free anything.

I considered having the scripts allocate memory and return a pointer for C++ to free. That also removes the guess, but it splits ownership across the language boundary and needs the allocator to be reachable from JavaScript, which I would have to check in the build settings. Repeating the storage read until the text fits would repair the preferences alone and leave the other two callers with their own schemes. Exporting one function follows what `tumble_text_entered` already does with `EMSCRIPTEN_KEEPALIVE`.

The terminating NUL needs care. `stringToUTF8` takes a limit that includes the NUL, so the scripts pass `bytes + 1`, while the string is resized to `bytes` only. The extra byte lands at the position `data()[size()]`, which a `std::string` always reserves for its terminator and which may be overwritten with a zero. For "é" the script measures 2, the string becomes 2 bytes long, and the limit is 3, so the whole letter fits and the size is right.

Resizing the string may make the WebAssembly memory grow, which replaces the JavaScript views of the heap. The call to `_tumble_text_room` is an argument of `stringToUTF8`, so it finishes before `stringToUTF8` starts to write through the current view. No script keeps a heap view in a local variable across that call. Empty text works too: the length is 0, the string becomes empty, and the single NUL goes into the terminator position.

There is a second way in which storage text goes wrong, and it sits in the same script. Items are joined as key, equals sign, value and line break, with no check that the item itself is free of line breaks. An item "note" with the value "hello\nmusic=0" produces two lines, "note=hello" and "music=0". The second has exactly the shape of a genuine item, so a setting nobody stored under that name can appear, or can replace the real one.

I handle this where the line is built: the script skips an item when the combined key and value contain "\n". For the example above, neither line crosses. Values are written by `tumble_storage_write` as the decimal text of an int, which has no line break, so a genuine preference value cannot trigger the check. One consequence is deliberate: a foreign value such as "5\n" gives the line "note=5" today and is ignored from then on.

Switching to a separator other than the line break would only move the question to another character, because local storage accepts any string. Letting items cross one at a time by index would avoid separators, but each item would be a separate read, and an item removed by another tab could shift the indices between calls. Building the full text in one script call keeps the read in one piece, and the loop in the constructor that splits at line breaks can keep working on a `std::string_view`.

The signature of `tumble_text_entered` has to stay, since the page calls it by name with a count. I keep the `int` parameter, leave it unnamed and say in the comment that the script measures the text itself. A negative count therefore needs no special treatment. `BrowserCultureName` still returns a `std::string`, which the game assigns to its culture option at start. A language tag of ordinary length is unaffected, because it is far shorter than 63 bytes. `std::vector` has no further use in the constructor, so its include gives way to the one for `<string>`.

Tests should pin down each path in a browser. Preferences whose lines total more than 1024 bytes should all be found by a new `LocalStoragePreferences`, and so should a total of exactly 1024. An item with a line break in its value should yield no preference, neither under its own key nor under the name on its second line. For confirmed text, "é" with a count of 1 and "abc" with a count of 5 should both reach the callback unchanged, and an absent `tumbleEnteredText` should arrive as an empty string.

@@ -12,29 +12,46 @@
 #include <emscripten.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/culture.h"
+
+extern "C" {
+// Makes room for text that a script below hands back: `out` becomes `bytes` bytes long, and the
+// address of its first byte is returned. The script measures its text, calls this under the
+// JavaScript name _tumble_text_room and writes the text there, so no size is guessed on the C++
+// side. A std::string keeps one byte more for its own NUL, which is where the NUL written by
+// stringToUTF8 goes: the script may write bytes + 1 in all.
+EMSCRIPTEN_KEEPALIVE char* tumble_text_room(std::string* out, int bytes) {
+  out->resize(static_cast<size_t>(bytes));
+  return out->data();
+}
+}  // extern "C"
 
 // The JavaScript halves. Each returns quietly when the browser refuses (storage blocked, no
 // vibration, a pop-up blocked): the game goes on without that service. Browser interfaces the
 // minifier's externs may lack are named by quoted property.
 
-// Writes "key=value\n" for every item under `prefix` into buf (up to size bytes with the final
-// NUL); returns the bytes the whole text needs, without the NUL.
-EM_JS(int, tumble_storage_read, (const char* prefix, char* buf, int size), {
+// Puts "key=value\n" for the items under `prefix` into out. An item with a line break in its key
+// or value is left out: it is not a preference of this game, and what follows the break would
+// read as an item of its own ("note" holding "hello\nmusic=0" would set "music").
+EM_JS(void, tumble_storage_read, (const char* prefix, std::string* out), {
   var p = UTF8ToString(prefix), text = "";
   try {
     var storage = window["localStorage"];
     for (var i = 0; i < storage.length; i++) {
       var k = storage.key(i);
-      if (k !== null && k.indexOf(p) === 0) text += k.substring(p.length) + "=" + storage.getItem(k) + "\n";
+      if (k === null || k.indexOf(p) !== 0) continue;
+      var line = k.substring(p.length) + "=" + storage.getItem(k);
+      if (line.indexOf("\n") < 0) text += line + "\n";
     }
   } catch (e) {
   }
-  stringToUTF8(text, buf, size);
-  return lengthBytesUTF8(text);
+  // The room is made before stringToUTF8 starts, so memory that grows for it is already in place
+  // when the text is written.
+  var bytes = lengthBytesUTF8(text);
+  stringToUTF8(text, _tumble_text_room(out, bytes), bytes + 1);
 });
 
 EM_JS(void, tumble_storage_write, (const char* key, int value), {
@@ -81,8 +98,11 @@
   }
 });
 
-EM_JS(void, tumble_language, (char* buf, int size), {
-  stringToUTF8((navigator.languages && navigator.languages[0]) || navigator.language || "", buf, size);
+// Puts the browser's first language tag, such as "de-DE", into out; empty when it reports none.
+EM_JS(void, tumble_language, (std::string* out), {
+  var tag = (navigator.languages && navigator.languages[0]) || navigator.language || "";
+  var bytes = lengthBytesUTF8(tag);
+  stringToUTF8(tag, _tumble_text_room(out, bytes), bytes + 1);
 });
 
 EM_JS(int, tumble_prefers_reduced_motion, (), {
@@ -140,8 +160,12 @@
 // uses them.
 EM_JS(int, tumble_copy_text, (const char* text), { return Module["tumbleCopyText"](UTF8ToString(text)) ? 1 : 0; });
 EM_JS(void, tumble_ask_text, (const char* prompt), { Module["tumbleAskText"](UTF8ToString(prompt)); });
-// The text the player confirmed into buf (up to size bytes with the final NUL).
-EM_JS(void, tumble_entered_text, (char* buf, int size), { stringToUTF8(Module["tumbleEnteredText"] || "", buf, size); });
+// Puts the text the player confirmed into out; empty when the page holds none.
+EM_JS(void, tumble_entered_text, (std::string* out), {
+  var text = Module["tumbleEnteredText"] || "";
+  var bytes = lengthBytesUTF8(text);
+  stringToUTF8(text, _tumble_text_room(out, bytes), bytes + 1);
+});
 
 EM_JS(void, tumble_sync_data, (), { Module["tumbleSync"](); });
 EM_JS(int, tumble_progress_kept, (), { return Module["tumbleStorage"]() !== "none" ? 1 : 0; });
@@ -165,17 +189,12 @@
 namespace web {
 
 LocalStoragePreferences::LocalStoragePreferences() {
-  std::vector<char> buf(1024);
-  int need = tumble_storage_read(kPrefix, buf.data(), static_cast<int>(buf.size()));
-  // The returned length excludes the NUL, so a need of exactly 1024 does not fit in 1024 bytes
-  // either. A need of 1500 resizes to 1501 and reads again.
-  if (need >= static_cast<int>(buf.size())) {
-    buf.resize(static_cast<size_t>(need) + 1);
-    need = tumble_storage_read(kPrefix, buf.data(), static_cast<int>(buf.size()));
-  }
-  // If the text outgrew the buffer again between the two reads, it is treated as empty instead of
-  // viewing past the buffer's end.
-  std::string_view text(buf.data(), static_cast<size_t>(need) < buf.size() ? static_cast<size_t>(need) : 0);
+  // Storage is read once, in one call that also sizes `items`, so a change made by another tab
+  // cannot come between measuring the text and copying it.
+  std::string items;
+  tumble_storage_read(kPrefix, &items);
+  // The part of `items` that is still to be parsed.
+  std::string_view text = items;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -243,11 +262,10 @@
 }
 
 std::string BrowserCultureName() {
-  char buf[64] = {};
-  // At most 63 bytes of the language tag arrive, plus the NUL; with no language reported the text
-  // is empty.
-  tumble_language(buf, sizeof buf);
-  return platform::Culture::FromPosixLocale(buf).name;
+  // The whole language tag arrives; with no language reported it is empty.
+  std::string tag;
+  tumble_language(&tag);
+  return platform::Culture::FromPosixLocale(tag).name;
 }
 
 bool BrowserPrefersReducedMotion() { return tumble_prefers_reduced_motion() != 0; }
@@ -295,13 +313,12 @@
 }  // namespace web
 
 extern "C" {
-// The page's text field was confirmed with `bytes` bytes of text in it.
-EMSCRIPTEN_KEEPALIVE void tumble_text_entered(int bytes) {
-  // One byte extra makes room for the NUL that stringToUTF8 writes: 5 bytes of text need a 6-byte
-  // buffer, and the resize below drops the NUL again. A negative count is taken as 0.
-  std::string text(static_cast<size_t>(bytes < 0 ? 0 : bytes) + 1, '\0');
-  tumble_entered_text(text.data(), static_cast<int>(text.size()));
-  text.resize(text.size() - 1);
+// The page's text field was confirmed. The page passes its own count of the text's bytes, which
+// stays in the signature for its sake but is not used: the script that hands the text over
+// measures it, so a wrong count neither cuts the text nor pads it.
+EMSCRIPTEN_KEEPALIVE void tumble_text_entered(int /*bytes*/) {
+  std::string text;
+  tumble_entered_text(&text);
   // The slot is emptied before the callback runs, so a callback that calls AskForText again keeps
   // its new request. The explicit nullptr is needed because a moved-from std::function is not
   // guaranteed to be empty.
